The tests for `readableOn` pass for answers that break its contract. The hue check is skipped when the answer has lost its colour, so a red that comes back grey is accepted, and red is the sole hue tried. An answer exactly as light as the text passes the direction check. The tests also don't check a colour that barely reads, a minimum slightly above its ratio, or a ground where white is the better last resort. Make the tests reject such wrong answers, without loosening any present check or touching the program, so that a regression in text colours is caught.

The weakest point is the hue check in the table-driven test. It runs only when both `text.hsvSaturation()` and `readable.hsvSaturation()` are above zero. The second condition turns the check off in the very case it should catch, where the text has a hue and the answer has none. The header promises the colour of the text's own hue nearest to it that stands out, so losing the hue is a failure and not a reason to skip the check.

A concrete wrong answer shows this. Take the row with `#ff0000` on `#404040`, and suppose `readableOn` returned the grey `#ababab`. Its ratio is about 4.51, which is at least `kReadableContrast` and below the upper bound of 4.7. It is lighter than the red, so the direction check passes, and its saturation is 0, so the hue check is skipped. The whole row passes although the red is gone. With the saturation of the answer required to be above zero whenever the text has one, the same grey fails.

Simply dropping the second condition would not be enough. Qt gives -1 as the hue of an achromatic colour, and red has hue 0, so `EXPECT_NEAR` with a tolerance of 2 would still accept the grey. I therefore need an explicit expectation on the saturation next to the hue comparison. The opposite case deserves a check too: black and grey texts have no hue to keep, so their answers should have saturation 0. At present a grey that picks up a tint goes through unchecked.

The rows themselves limit what the hue check can find, because red is the only hue in the table. I want a blue and a green, one for each direction. `#0000ff` on `#404040` has a ratio of about 1.2, and even black reaches only about 2.0 there, so the answer must be lighter. `#00a000` on white has about 3.5 and can only gain contrast by getting darker. Both start below 4.5, so the precondition at the top of the loop holds, and their hues of 240 and 120 are far from the -1 of a grey.

The direction check uses `EXPECT_LE` and `EXPECT_GE`, so an answer with unchanged lightness satisfies it. Each row starts with a failing ratio and must end with a passing one, and the header says that this happens by a move towards black or white. The lightness therefore has to change, and strict comparisons say so. Even the shortest move in the table, `#808080` on white, needs roughly ten levels, so rounding to 8 bits cannot make the two values equal.

The test for colours that already read uses `#e0e0e0` on black, and `#000000` and `#0000ff` on white. The lowest of those ratios is about 8.6, a long way from 4.5. Adding `#767676` brings in a ratio of about 4.54, and its lightness of 118 makes the loop choose white as the background. The same grey is useful for the `minimum` argument: it falls short of `kThinStrokeContrast`, which is 4.95, so asking for that ratio must give a darker grey that meets it, again by a small margin. I put that in a test of its own, because there the colour is moved and not kept.

The last-resort test expects black on `#767676` and nothing else, so a fallback that always answers black passes it. On `#767676`, black has about 4.62 and white about 4.54. On `#757575` the order is reversed, with about 4.56 for black and 4.61 for white. Using the two neighbouring greys pins the choice at the point where it changes. I state the order as a precondition through `contrastRatio`, so that a failure there points to the measurement and not to the choice.

The values I expect follow from the contract in the header and from the luminance formula. I deliberately do not compare a moved colour with an exact shade, since that would tie the tests to how the search rounds. The implementation probably needs no change, but the stricter checks still have to be run against it.

@@ -25,6 +25,8 @@
     const ReadableCase cases[] = {
         {"#ff0000", "#404040", false}, // red on the dark highlight: lighter
         {"#ff0000", "#ffff99", true},  // red on the light highlight: darker
+        {"#0000ff", "#404040", false}, // blue on the dark highlight: lighter
+        {"#00a000", "#ffffff", true},  // green on a white page: darker
         {"#000000", "#404040", false}, // a pen's black text on the dark highlight
         {"#808080", "#ffffff", true},  // a mid grey glyph on a white bar
         {"#e0e0e0", "#ffffcc", true},  // light text on a light pen
@@ -38,19 +40,27 @@
         EXPECT_GE(contrastRatio(readable, background), kReadableContrast);
         // Only just: moved no further than the ratio needs.
         EXPECT_LT(contrastRatio(readable, background), kReadableContrast + 0.2);
+        // The text fails and the answer reads, so the lightness must change.
         if (row.darker) {
-            EXPECT_LE(readable.lightness(), text.lightness());
+            EXPECT_LT(readable.lightness(), text.lightness());
         } else {
-            EXPECT_GE(readable.lightness(), text.lightness());
+            EXPECT_GT(readable.lightness(), text.lightness());
         }
-        if (text.hsvSaturation() > 0 && readable.hsvSaturation() > 0) {
+        if (text.hsvSaturation() > 0) {
+            // A grey's hue is -1, which is too near red's 0 for the hue
+            // alone to show that the colour was lost.
+            EXPECT_GT(readable.hsvSaturation(), 0);
             EXPECT_NEAR(readable.hsvHue(), text.hsvHue(), 2);
+        } else {
+            // A grey has no hue to keep, and takes on none.
+            EXPECT_EQ(readable.hsvSaturation(), 0);
         }
     }
 }
 
 TEST(ColorContrast, readableOn_keepsAColourThatAlreadyReads) {
-    for (const char* text : {"#e0e0e0", "#000000", "#0000ff"}) {
+    // The last one only just reads: about 4.54 on white.
+    for (const char* text : {"#e0e0e0", "#000000", "#0000ff", "#767676"}) {
         const QColor colour(QString::fromLatin1(text));
         const QColor background = colour.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
         EXPECT_EQ(readableOn(colour, background), colour) << text;
@@ -58,8 +68,28 @@
     EXPECT_FALSE(readableOn(QColor(), QColor(Qt::white)).isValid());
 }
 
+TEST(ColorContrast, readableOn_movesAColourThatReadsWhenAHigherRatioIsAsked) {
+    const QColor text(0x76, 0x76, 0x76);
+    const QColor background(Qt::white);
+    ASSERT_GE(contrastRatio(text, background), kReadableContrast);
+    ASSERT_LT(contrastRatio(text, background), kThinStrokeContrast);
+    const QColor readable = readableOn(text, background, kThinStrokeContrast);
+    EXPECT_GE(contrastRatio(readable, background), kThinStrokeContrast);
+    EXPECT_LT(contrastRatio(readable, background), kThinStrokeContrast + 0.2);
+    EXPECT_LT(readable.lightness(), text.lightness());
+}
+
 TEST(ColorContrast, readableOn_asksForMoreThanBlackOrWhiteGives_answersTheBetterOfTheTwo) {
-    EXPECT_EQ(readableOn(QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76), 30.0), QColor(Qt::black));
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text(0x80, 0x80, 0x80);
+    // Neighbouring greys, on either side of where black and white read alike.
+    const QColor forBlack(0x76, 0x76, 0x76);
+    const QColor forWhite(0x75, 0x75, 0x75);
+    ASSERT_GT(contrastRatio(black, forBlack), contrastRatio(white, forBlack));
+    ASSERT_GT(contrastRatio(white, forWhite), contrastRatio(black, forWhite));
+    EXPECT_EQ(readableOn(text, forBlack, 30.0), black);
+    EXPECT_EQ(readableOn(text, forWhite, 30.0), white);
 }
 
 TEST(ColorContrast, mixed_laysAShareOfOneColourOnAnother) {
